Some stand-in capture calls fail without saying why. Changing a setting after activation, activating twice, and reading, setting the minimum to copy or asking for the event before activation all leave the error text untouched, so pcap_geterr returns an empty or unrelated message. Running out of memory while compiling a filter does the same. Sending or setting a filter before activation blames a missing frame or filter instead. In these cases the error text should give the actual reason, and a refused setting should be named. Return values must stay as they are.

The capture handle carries an errbuf, and that buffer is what a caller gets when it asks for the reason of a failure. A failing call therefore has two duties: return a status, and leave a text that belongs to that failure. Several calls here do only the first. set_before_activation returns PCAP_ERROR_ACTIVATED and writes nothing, and the five setters pass that result straight on. pcap_activate does the same when the handle is already activated.

The opposite case has the same gap. pcap_setmintocopy and pcap_next_ex return PCAP_ERROR_NOT_ACTIVATED on a handle that is not yet activated, without touching errbuf. pcap_getevent returns a null handle in that state, which is worse, because it has no status to fall back on. pcap_compile returns PCAP_ERROR when its calloc fails, again with no text, and PCAP_ERROR by itself says nothing about memory.

Two more calls do write a text, but it can be the wrong one. pcap_setfilter tests for a missing activation and for a null bf_insns in one condition, and reports "stand-in: no filter to set" for both. pcap_sendpacket joins the activation test with length <= 0 and reports "stand-in: nothing to send" for both. Someone who calls either of them too early is sent to look at the filter or the frame, when the real mistake is the order of the calls.

An untouched buffer is not merely unhelpful, because it may hold an older message. Take an activated capture on which pcap_sendpacket is called with length 0. It fails with "stand-in: nothing to send". If pcap_set_snaplen(p, 1500) follows, it returns PCAP_ERROR_ACTIVATED, but errbuf still says "stand-in: nothing to send", so the error text describes a send while the failure is about a setting. After the change the second call leaves "stand-in: can't set snapshot length after activation", and the returned status is the same.

For a handle that is not activated, take pcap_sendpacket with a 60-byte frame. Today it returns PCAP_ERROR with "stand-in: nothing to send", although there are plainly 60 bytes to send. With the change it returns PCAP_ERROR with "stand-in: not activated". With length 0 on an activated handle the present text is correct, so it stays. With length 0 on a handle that is not activated both faults apply, and I report the activation first, because nothing can be sent before it whatever the length is.

pcap_stats already behaves as I want: it writes "stand-in: not activated" and returns PCAP_ERROR_NOT_ACTIVATED. I take that wording as the common one and put the test and the text into a small helper, check_activated, which returns whether the handle is activated and fills errbuf when it is not. pcap_stats uses it too, so the message exists in one place and its own result does not change.

The helper returns a bool rather than a status because the callers do not agree on what to return. pcap_setmintocopy, pcap_next_ex and pcap_stats give PCAP_ERROR_NOT_ACTIVATED, pcap_setfilter and pcap_sendpacket give PCAP_ERROR, and pcap_getevent gives nullptr. It would be tempting to make them all return PCAP_ERROR_NOT_ACTIVATED while I am here. However, a caller may compare those values, and the fault I am fixing is in the text, so each call keeps its present result.

For the setters I considered one fixed sentence for all five. The device link library probably applies several settings in a row, though, and a sentence that does not say which one was refused leaves the reader guessing. set_before_activation is the single place where the refusal is decided, so it takes the name of the setting as a further argument and puts it into the text. The names are ordinary words: snapshot length, promiscuous mode, buffer size, read time-out and immediate mode. The function sits in the unnamed namespace, so its changed parameter list concerns only this source file.

Another way would be to have pcap_geterr fall back to a generic description when errbuf is empty. That does not help when an older message is still in the buffer, and it cannot name the setting. Clearing errbuf at the start of each call would remove the stale text but put nothing in its place, and it would also make successful calls erase a message that a caller might still want to read. Writing the reason at the point of failure avoids both problems, and successful calls go on leaving errbuf alone.

Some of the edges need care. A refused setter must still leave the stored value unchanged, so the return stays ahead of the assignment. A second pcap_activate must return before it reaches standin_driver_open, or it would open another capture and lose the first one; only the text "stand-in: already activated" is new there. In pcap_next_ex the check stays ahead of any use of the capture. A read with nothing waiting is not a failure, so it gets no text. In pcap_compile the failed allocation now leaves "stand-in: out of memory", and the order of the other steps does not change.

The texts are short and made from constant strings, and snprintf is bounded by PCAP_ERRBUF_SIZE as before, so the buffer needs no change. No declaration in a header is affected, because the exported functions keep their signatures. A caller can notice only the contents of errbuf after a failure. A test that compares the old wording of an early pcap_sendpacket or pcap_setfilter would notice it, which is the intended difference; I still have to check that no existing test does so.

A test should pin the status and the text together. On a fresh handle, pcap_next_ex, pcap_setmintocopy, pcap_getevent, pcap_setfilter and pcap_sendpacket should each leave "stand-in: not activated" beside their present results. After activation, each setter should return PCAP_ERROR_ACTIVATED with its own setting named, and a second pcap_activate should say that the handle is already activated. One case should first provoke a different error, since only that shows that a stale message is replaced. Sending zero bytes on an activated handle should still give "stand-in: nothing to send".

@@ -51,10 +51,30 @@
 
 namespace {
 
-int set_before_activation(pcap_t *p, int *setting, int value)
-{
-    if (p->activated)
+// Records why a call failed, for pcap_geterr and pcap_perror.
+void set_error(pcap_t *p, const char *reason)
+{
+    std::snprintf(p->errbuf, PCAP_ERRBUF_SIZE, "stand-in: %s", reason);
+}
+
+// Whether the capture is activated; when it isn't, errbuf says so.  The
+// caller returns the status its own call has for that.
+bool check_activated(pcap_t *p)
+{
+    if (!p->activated)
+        set_error(p, "not activated");
+    return p->activated;
+}
+
+// Takes a setting, or refuses it once the capture is activated; errbuf then
+// calls the setting by this name.
+int set_before_activation(pcap_t *p, int *setting, int value, const char *name)
+{
+    if (p->activated) {
+        std::snprintf(p->errbuf, PCAP_ERRBUF_SIZE, "stand-in: can't set %s after activation",
+                      name);
         return PCAP_ERROR_ACTIVATED;
+    }
     *setting = value;
     return 0;
 }
@@ -102,34 +122,36 @@
 
 int pcap_set_snaplen(pcap_t *p, int length)
 {
-    return set_before_activation(p, &p->settings.snaplen, length);
+    return set_before_activation(p, &p->settings.snaplen, length, "snapshot length");
 }
 
 int pcap_set_promisc(pcap_t *p, int promiscuous)
 {
-    return set_before_activation(p, &p->settings.promisc, promiscuous);
+    return set_before_activation(p, &p->settings.promisc, promiscuous, "promiscuous mode");
 }
 
 int pcap_set_buffer_size(pcap_t *p, int bytes)
 {
-    return set_before_activation(p, &p->settings.buffer_size, bytes);
+    return set_before_activation(p, &p->settings.buffer_size, bytes, "buffer size");
 }
 
 int pcap_set_timeout(pcap_t *p, int ms)
 {
-    return set_before_activation(p, &p->settings.timeout_ms, ms);
+    return set_before_activation(p, &p->settings.timeout_ms, ms, "read time-out");
 }
 
 int pcap_set_immediate_mode(pcap_t *p, int immediate)
 {
-    return set_before_activation(p, &p->settings.immediate, immediate);
+    return set_before_activation(p, &p->settings.immediate, immediate, "immediate mode");
 }
 
 int pcap_activate(pcap_t *p)
 {
     int no_such_device = 0;
-    if (p->activated)
+    if (p->activated) {
+        set_error(p, "already activated");
         return PCAP_ERROR_ACTIVATED;
+    }
     p->capture = standin_driver_open(p->device, &p->settings, &no_such_device, p->errbuf);
     if (p->capture == nullptr)
         return no_such_device ? PCAP_ERROR_NO_SUCH_DEVICE : PCAP_ERROR;
@@ -146,7 +168,7 @@
 
 int pcap_setmintocopy(pcap_t *p, int bytes)
 {
-    if (!p->activated)
+    if (!check_activated(p))
         return PCAP_ERROR_NOT_ACTIVATED;
     p->settings.mintocopy = bytes;
     settings_changed(p);
@@ -155,7 +177,9 @@
 
 HANDLE pcap_getevent(pcap_t *p)
 {
-    return p->activated ? standin_driver_event(p->capture) : nullptr;
+    if (!check_activated(p))
+        return nullptr;
+    return standin_driver_event(p->capture);
 }
 
 char *pcap_geterr(pcap_t *p)
@@ -202,15 +226,19 @@
     // The "program" is the address it admits besides broadcast.
     program->bf_len = 1;
     program->bf_insns = static_cast<bpf_insn *>(std::calloc(1, sizeof(bpf_insn) + sizeof mac));
-    if (program->bf_insns == nullptr)
-        return PCAP_ERROR;
+    if (program->bf_insns == nullptr) {
+        set_error(p, "out of memory");
+        return PCAP_ERROR;
+    }
     std::memcpy(program->bf_insns, mac, sizeof mac);
     return 0;
 }
 
 int pcap_setfilter(pcap_t *p, struct bpf_program *program)
 {
-    if (!p->activated || program->bf_insns == nullptr) {
+    if (!check_activated(p))
+        return PCAP_ERROR;
+    if (program->bf_insns == nullptr) {
         std::snprintf(p->errbuf, PCAP_ERRBUF_SIZE, "stand-in: no filter to set");
         return PCAP_ERROR;
     }
@@ -229,7 +257,9 @@
 
 int pcap_sendpacket(pcap_t *p, const u_char *frame, int length)
 {
-    if (!p->activated || length <= 0) {
+    if (!check_activated(p))
+        return PCAP_ERROR;
+    if (length <= 0) {
         std::snprintf(p->errbuf, PCAP_ERRBUF_SIZE, "stand-in: nothing to send");
         return PCAP_ERROR;
     }
@@ -241,7 +271,7 @@
 {
     size_t len = 0;
     size_t wire_len = 0;
-    if (!p->activated)
+    if (!check_activated(p))
         return PCAP_ERROR_NOT_ACTIVATED;
     const size_t snaplen = static_cast<size_t>(p->settings.snaplen);
     int got = standin_driver_read(p->capture, p->frame, std::min(snaplen, kLargestFrame), &len,
@@ -271,10 +301,8 @@
 
 int pcap_stats(pcap_t *p, struct pcap_stat *stats)
 {
-    if (!p->activated) {
-        std::snprintf(p->errbuf, PCAP_ERRBUF_SIZE, "stand-in: not activated");
+    if (!check_activated(p))
         return PCAP_ERROR_NOT_ACTIVATED;
-    }
     unsigned received = 0;
     unsigned dropped = 0;
     standin_driver_counts(p->capture, &received, &dropped);
